In worksOnTheFileAtItsPath, the deleted case ends once the file is gone. Nothing checks that a connection recovers when another database is then put at that path. Cover that recovery for reads and writes, since users restore a lost file this way.

worksOnTheFileAtItsPath takes three values of how: "deleted", "moved" and "replaced". For "deleted" the test returns before the version comparison, so neither c.version() nor a successful insert is ever checked after a deletion. The moved case does go on, but it puts the same file back. The replaced case goes on with a file that was put there straight away. A deletion followed later by a different file is therefore a sequence of its own, and Connection promises that the next statement opens what the path holds now.

I let the deleted case continue instead of adding a fourth value of how, because the recovery starts exactly where that case stops now. The new file comes from TestDatabase::makeWithItems and holds one item, Milk. An empty database would also do for the write, but a row of its own lets a read through the connection show which file is in use. The row label becomes "deleted, then made anew", in line with "moved and back", while the value "deleted" stays, so the conditions that compare against it still hold.

With how equal to "deleted", the present lines return and compare no rows. With the new lines, the version must differ from before, a SELECT through c must give Milk, and after the insert the file at the path must hold Milk and then Coffee. With how equal to "moved", the expected list is still Tea and Coffee, and with "replaced" it is still Coffee alone.

The SELECT sits in its own block, so its QSqlQuery is gone before the insert runs. That matters because Connection does not follow a changed file while one of its statements is still being read. The comment above the version check says that nothing was written since, which is no longer exact once a new file with a row appears, so it has to speak of this connection's own writes. The read and the write both need pinning down, because a connection could recover for one and still fail for the other.

@@ -181,7 +181,7 @@
     void worksOnTheFileAtItsPath_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("deleted") << "deleted";
+        QTest::newRow("deleted, then made anew") << "deleted";
         QTest::newRow("moved and back") << "moved";
         QTest::newRow("replaced") << "replaced";
     }
@@ -225,15 +225,22 @@
                      QVariantList{QStringLiteral("Tea")});
             QVERIFY(QFile::rename(moved, db.path()));
         }
+        // The file made anew has a row of its own, so a read shows which file is used.
         if (how == QStringLiteral("deleted"))
-            return;
-        // Rows read before the file went are not trusted, though nothing was written since.
+            TestDatabase::makeWithItems(db.path(), {QStringLiteral("Milk")});
+        // Rows read before the file went are not trusted, though this connection wrote nothing since.
         QVERIFY(!(c.version() == before));
+        if (how == QStringLiteral("deleted")) {
+            QSqlQuery now = c.run(QStringLiteral("SELECT Item FROM Cartstock"));
+            QVERIFY(now.next());
+            QCOMPARE(now.value(0).toString(), QStringLiteral("Milk"));
+        }
         c.run(insert);
-        // A replacement starts empty, so it holds only Coffee; the file moved back keeps Tea and
-        // then gets Coffee.
+        // A replacement starts empty, so it holds only Coffee; the file moved back keeps Tea, the
+        // one made anew keeps Milk, and each then gets Coffee.
+        const char* kept = how == QStringLiteral("deleted") ? "Milk" : "Tea";
         const QVariantList expected =
-            how == QStringLiteral("replaced") ? QVariantList{QStringLiteral("Coffee")} : QVariantList{"Tea", "Coffee"};
+            how == QStringLiteral("replaced") ? QVariantList{QStringLiteral("Coffee")} : QVariantList{kept, "Coffee"};
         QCOMPARE(TestDatabase::columnIn(db.path(), QStringLiteral("SELECT Item FROM Cartstock ORDER BY ID")), expected);
         // The file moved aside is untouched by the write that followed the replacement.
         if (how == QStringLiteral("replaced"))
